The start-up tests repeat the same steps in several places. The failure cases build the program arguments and call the application themselves, although the fixture already does this for the other tests. The check for the fatal text is spelled out twice, and so is the step that reports the window as destroyed. Two of the three failure cases also accept a folder argument that they ignore. If the way the application is started or the fatal text is checked changes, several copies have to change together. Please have each of these steps stated once, with the same checks, cases and expected texts as today.

The fixture has a `run()` that builds a writable `program` array, wraps it in `arguments` and passes both to `run_application` with `platform_` and `err_`. `EveryStartUpFailureIsWrittenAndEndsWith101` cannot use it, because each failure case has its own `FakePlatform` and its own `std::ostringstream`. The loop body therefore builds the same two arrays again and calls `run_application` directly. The cause is simply that `run()` is tied to the fixture's members.

The comment about why the array has to be writable stands above `run()`, but nothing at the copy in the loop explains it. Someone who adds an argument, or changes how the arguments are built, has to find both places. If one is missed, the failure cases start the application differently from the other tests, and nothing points that out.

The smallest cure is a static `run_on` that takes the platform and the error stream, with `run()` reduced to `run_on(platform_, err_)`. The existing comment stays true above `run_on`, since the arrays now live there. Tests that call `run()` need no change. I make `run_on` static because it needs nothing from the fixture, and that also shows the reader that the failure cases do not touch `platform_` or `err_`.

I considered giving each failure its own test, so that every case would get a fresh platform from the fixture. That would work too, but the checks shared by the three cases would then have to move into another helper, and the table would go. The table already states each case as a name, an arrangement and an expected text, which reads well. Reusing `platform_` for all three cases is not an option, because a `loop_failure` set by the first case would still be there for the second.

The fatal text is the second repetition. Both the failure loop and `TheEventLoopIsOnlyCreatedOnTheMainThread` join `std::string(kFatal)` with a reason, call `starts_with`, and print the stream when the check fails. `expect_fatal` takes the stream and the reason and does exactly that. It has to remain a prefix check: the thread test's reason ends with "hazard. ", so more text probably follows it, and the header that declares `run_application` promises only that the failure is written with the fatal text. The check that the output ends with a newline stays in the loop, because the thread test does not make that check today and I do not want to widen it here.

Take the case where `loop_failure` is "the display cannot be opened". At present the loop compares the start of `err.str()` with "An error occurred while running the application: the display cannot be opened". With `expect_fatal(err, c.expected)`, `reason` is the same string and the joined prefix is identical. An output that begins with that prefix passes both ways, and an output holding only "the display cannot be opened" fails both ways, with the whole written text in the message.

The arrangements are awkward for a different reason. `arrange` receives the root folder as a second parameter, yet the cases for the event loop and the window take it as an unnamed `auto&` and ignore it. Only the profile folder case needs it, and that lambda is written inside a `TEST_F` body, where `root_` is available through `this`. So `arrange` can take just the platform, and the third lambda captures `this`. For that case `p.data_dir` is `root / "file" / "data"` today and becomes `root_ / "file" / "data"`, which is the same path because the loop passes `root_`. The lambdas are called only inside the loop, while the test object is alive, so the captured pointer is safe.

The last repetition is the destroyed event. Two scenarios call `on_event` with `window_event::Destroyed{}` on the front window to bring the application to its end. `destroy_window` gives that step a name and fetches the front window itself. Being static, it can be called from the captureless scenario in the message test as well. In both scenarios `window` is a reference to `platform.windows.front()`, so the same callback runs at the same point. In the message test the refused post still comes directly after it.

One effect is worth knowing. When the fatal text does not match, the failure is now reported at the line inside `expect_fatal` rather than in the test body. The test name still identifies the thread test, and the printed output carries the text that was really written. In the loop, the case's `name` field is probably what tells the cases apart, and that field stays.

No new test is called for, because the application's behaviour is not in question. What has to hold is that every assertion survives: the exit code, the prefix, the trailing newline, the loop that never runs and the empty window list for each failure case, and the exit code, the prefix and `loops_created` for the thread test. I keep the expected strings character for character, so a wrong text is still caught.

@@ -37,10 +37,24 @@
 
   // The arguments hold just the program name. The array is writable because run_application takes
   // them as char pointers, as main does.
-  int run() {
+  static int run_on(FakePlatform& platform, std::ostream& err) {
     char program[] = "qovra-chat";
     char* arguments[] = {program};
-    return run_application(platform_, arguments, err_);
+    return run_application(platform, arguments, err);
+  }
+
+  // Starts the application on the fixture's own platform and error stream.
+  int run() { return run_on(platform_, err_); }
+
+  // Reports the only window as destroyed, as the platform does once it is gone.
+  static void destroy_window(FakePlatform& platform) {
+    platform.windows.front().callbacks.on_event(window_event::Destroyed{});
+  }
+
+  // Checks that what a failed start wrote begins with the fatal text and then the reason. More may
+  // follow the reason.
+  static void expect_fatal(const std::ostringstream& err, const std::string& reason) {
+    EXPECT_TRUE(err.str().starts_with(std::string(kFatal) + reason)) << err.str();
   }
 
   std::filesystem::path root_;
@@ -72,7 +86,7 @@
     EXPECT_FALSE(platform.exit_code) << "a close request alone ends nothing";
     // The destroyed event of the only window is what ends the application. Without it the fake's
     // run() would return -1 and the check on the exit code would fail.
-    window.callbacks.on_event(window_event::Destroyed{});
+    destroy_window(platform);
   };
   EXPECT_EQ(run(), kExitNormal);
   EXPECT_EQ(err_.str(), "");
@@ -90,7 +104,7 @@
     EXPECT_NE(window.host->scripts.front().find(R"(window["_1"]("Hello, Ann! You've been greeted from )"),
               std::string::npos)
         << window.host->scripts.front();
-    window.callbacks.on_event(window_event::Destroyed{});
+    destroy_window(platform);
     // The destroyed event has made the application quit, and quit() closes the fake's dispatcher,
     // so the post is refused.
     EXPECT_FALSE(platform.manual_ui().post([] {})) << "the loop takes no more work once it ends";
@@ -101,19 +115,19 @@
 TEST_F(StartupTest, EveryStartUpFailureIsWrittenAndEndsWith101) {
   struct Case {
     const char* name;
-    std::function<void(FakePlatform&, const std::filesystem::path&)> arrange;
+    std::function<void(FakePlatform&)> arrange;
     std::string expected;
   };
   const Case cases[] = {
-      {"no event loop", [](FakePlatform& p, auto&) { p.loop_failure = "the display cannot be opened"; },
+      {"no event loop", [](FakePlatform& p) { p.loop_failure = "the display cannot be opened"; },
        "the display cannot be opened"},
-      {"no window", [](FakePlatform& p, auto&) { p.window_failure = "the window cannot be created"; },
+      {"no window", [](FakePlatform& p) { p.window_failure = "the window cannot be created"; },
        "the window cannot be created"},
       {"profile folder under a file",
-       [](FakePlatform& p, const std::filesystem::path& root) {
-         // The path root/file is a regular file, so no folder can be created beneath it.
-         std::ofstream(root / "file") << "x";
-         p.data_dir = root / "file" / "data";
+       [this](FakePlatform& p) {
+         // The path root_/file is a regular file, so no folder can be created beneath it.
+         std::ofstream(root_ / "file") << "x";
+         p.data_dir = root_ / "file" / "data";
        },
        "the web view's data folder cannot be created"},
   };
@@ -123,14 +137,12 @@
     // carries over to the next.
     FakePlatform platform;
     platform.data_dir = root_ / "data";
-    c.arrange(platform, root_);
+    c.arrange(platform);
     bool ran = false;
     platform.scenario = [&](FakePlatform&) { ran = true; };
     std::ostringstream err;
-    char program[] = "qovra-chat";
-    char* arguments[] = {program};
-    EXPECT_EQ(run_application(platform, arguments, err), kExitFailed);
-    EXPECT_TRUE(err.str().starts_with(std::string(kFatal) + c.expected)) << err.str();
+    EXPECT_EQ(run_on(platform, err), kExitFailed);
+    expect_fatal(err, c.expected);
     EXPECT_TRUE(err.str().ends_with("\n"));
     EXPECT_FALSE(ran) << "the loop never runs";
     EXPECT_TRUE(platform.windows.empty());
@@ -143,10 +155,9 @@
   std::thread other([&] { code = run(); });
   other.join();
   EXPECT_EQ(code, kExitFailed);
-  EXPECT_TRUE(err_.str().starts_with(std::string(kFatal) +
-                                     "Initializing the event loop outside of the main thread is a significant "
-                                     "cross-platform compatibility hazard. "))
-      << err_.str();
+  expect_fatal(err_,
+               "Initializing the event loop outside of the main thread is a significant "
+               "cross-platform compatibility hazard. ");
   // The thread check comes before the platform is asked for a loop.
   EXPECT_EQ(platform_.loops_created, 0);
 }
